The groups benchmark reuses whatever `table.csv` it finds in its directory, whatever its size. After a run with 100000 examinees, asking for 5000 in the same directory prints "5000 examinees" above times measured on the old table. A table whose writing was cut short is reused in the same way, and a table or analysis file that cannot be written goes unnoticed. The printed times should belong to the examinee count asked for. A whole table of that size may still be reused and any other replaced; a failed write or a run on another count should end with an error.

The fault starts in `main`, where the only question asked about an existing table is `fs::exists(table)`. If the file is there, `writeTable` is skipped, and the `printf` that follows prints `examinees` as it came from the arguments. Nothing connects that number to the rows in the file, so the heading of the output and the data behind the times can disagree without any sign of it.

Take a directory that a run with 100000 examinees has filled, and then ask for 5000 there. Under the present lines `fs::exists(table)` is true, the file keeps its 100000 rows, the output says "5000 examinees", and both calls of `compare` time the larger table. For a benchmark this is the worst kind of failure, because the figures look plausible and somebody may well draw a scaling conclusion from them.

The simplest cure is to write the table on every start. I decide against it because the existence check clearly means to spare that work, and reuse is harmless when the table is the right one. Putting the count into the file name would also separate the sizes, but a table cut short under the right name would still be accepted, and the directory would collect one table per size tried. Looking at the file itself covers both the wrong size and the incomplete table while its name stays `table.csv`.

So I add `tableExaminees`, which reads the file in chunks, counts its newlines and subtracts one for the header. It returns an empty optional when the file cannot be opened. `main` then compares that result with `examinees` and calls `writeTable` when they differ. An empty optional differs from every number, so a missing file leads to the same call as a table of the wrong size, and no separate existence test is needed.

In the example above, the file holds 100001 newlines, the function returns 100000, and this is not 5000, so the table is written afresh before anything is timed. A second start with 5000 finds 5001 newlines, gets 5000 back and leaves the file alone. The cost of a reused table is one sequential read, which happens before `compare` starts and therefore outside the measured time.

The incomplete table needs more care than a count of lines. Suppose the writing of a large table stops in the middle of row 5001, and the next start asks for 5000. The file then has 5001 newlines, one for the header and one for each of 5000 whole rows, so a bare newline count would accept it although a broken row follows. Counting with `std::getline` has the mirror problem: a 5000-row table that breaks off inside its last row would count as complete. `writeTable` ends every row with a newline, so I also require the last byte to be one, and the function returns nothing otherwise. An empty file has no last byte and is rejected by the same test.

The writers are the next gap. Neither `writeTable` nor `writeAnalysis` looks at its stream after the last insertion, so a full disk or a read-only file passes in silence. For the table this would undo the new check: if a table of the wrong size cannot be opened for writing, the old one stays in place and is timed after all. Both functions now close the stream and throw a `std::runtime_error` naming the path when the stream has failed. Closing first matters, because the last buffered bytes may only fail at that point.

The same silence in `writeAnalysis` can mislabel a run in another respect. If an old `plain.toml` cannot be overwritten, it keeps the `bias_correction` value of an earlier run, while the heading prints "on" or "off" from the current argument. With the check, the program stops before it prints that heading. The exceptions need no new handling, since the `catch` at the end of `main` already prints the message to standard error and returns 1.

I also want the run itself to confirm the number, because counting newlines only infers it. `Results` carries `examineeCount`, so `runSeconds` takes the expected count, compares the two and throws when they differ. The times are taken into a local `Times` value first, so the comparison lies outside the measured interval. `compare` gains the `examinees` parameter only to pass it on. I expect this check to hold for each generated table, since its item cells are probably all filled and no examinee should be left out.

One consequence deserves attention: a `table.csv` of another size is now overwritten, where until now it was left alone. I think this is acceptable, because `main` already rewrites `plain.toml` and `groups.toml` in that directory on each start. The comment at the top of the file should state the reuse rule, so that nobody keeps a table there expecting it to survive.

The check has a limit. It does not compare cell values, so a table with the right number of rows but different contents is still reused. Detecting that would mean generating the rows again, which costs about as much as writing them. The comment describes the generator as deterministic with a fixed seed, so the contents should only differ if the generator changes, and deleting the file is enough in that case.

A test should start the program twice in one directory with different small counts and confirm that the table has the second count of rows plus a header. It should also truncate a table inside a row, with exactly the requested number of whole rows before the break, and expect a complete table afterwards. A third start with an unchanged count should leave the file untouched. Finally, an unwritable `plain.toml` should give exit status 1 and a message naming that path.

@@ -6,7 +6,9 @@
 //
 // Usage: tesserlink_groups_bench <directory> [examinees] [replicates] [runs] [bias 0|1]
 // The table is generated into <directory> (deterministic: a fixed seed and
-// the generator's own mapping to numbers).
+// the generator's own mapping to numbers). A table already there is used again
+// when it is whole and has as many examinees as asked for; any other is
+// replaced.
 
 #include <algorithm>
 #include <chrono>
@@ -17,7 +19,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,28 @@
         }
         out << row << '\n';
     }
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The examinees in the table at `path`: its lines less the header. None when
+// the file cannot be read or does not end with a whole line, as a table whose
+// writing was cut short.
+std::optional<std::int64_t> tableExaminees(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::vector<char> chunk(std::size_t{1} << 20);
+    std::int64_t lines = 0;
+    char last = '\0';
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        const std::streamsize got = in.gcount();
+        if (got == 0) break;
+        lines += std::count(chunk.begin(), chunk.begin() + got, '\n');
+        last = chunk[static_cast<std::size_t>(got) - 1];
+    }
+    if (last != '\n') return std::nullopt;
+    return lines - 1;
 }
 
 void writeAnalysis(const fs::path& path, bool groups, bool bias) {
@@ -65,6 +91,8 @@
         << "[[sets]]\nitems = \"q1:q40\"\npoints = [0, 1, 2, 3]\n"
            "[classification]\nobserved_cuts = [49.5, 80.5]\nbias_correction = "
         << (bias ? "true" : "false") << "\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Wall and processor seconds of one run.
@@ -72,7 +100,10 @@
     double wall = 0.0, cpu = 0.0;
 };
 
-Times runSeconds(const fs::path& analysis, const fs::path& folder, std::int64_t replicates) {
+// Times one run of `analysis`. Throws when the run has not `examinees`
+// examinees: its times would be printed under the wrong count.
+Times runSeconds(const fs::path& analysis, const fs::path& folder, std::int64_t examinees,
+                 std::int64_t replicates) {
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
     const auto ignore = [](const tl::Finding&) {};
@@ -83,8 +114,15 @@
     options.bootstrapReplicates = replicates;
     const tl::Results results = tl::analyzePrepared(prepared, options, ignore);
     tl::writeResultsDirectory(results, folder);
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-            static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC};
+    const Times times{
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+        static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC};
+    if (results.examineeCount != examinees) {
+        throw std::runtime_error(analysis.string() + ": the run has " +
+                                 std::to_string(results.examineeCount) + " examinees, not " +
+                                 std::to_string(examinees));
+    }
+    return times;
 }
 
 double median(std::vector<double> values) {
@@ -92,11 +130,11 @@
     return values[values.size() / 2];
 }
 
-void compare(const fs::path& dir, std::int64_t replicates, int runs) {
+void compare(const fs::path& dir, std::int64_t examinees, std::int64_t replicates, int runs) {
     std::vector<double> plain, grouped, plainCpu, groupedCpu;
     for (int r = 0; r < runs; ++r) {
-        const Times a = runSeconds(dir / "plain.toml", dir / "out-plain", replicates);
-        const Times b = runSeconds(dir / "groups.toml", dir / "out-groups", replicates);
+        const Times a = runSeconds(dir / "plain.toml", dir / "out-plain", examinees, replicates);
+        const Times b = runSeconds(dir / "groups.toml", dir / "out-groups", examinees, replicates);
         plain.push_back(a.wall);
         plainCpu.push_back(a.cpu);
         grouped.push_back(b.wall);
@@ -128,13 +166,14 @@
         const bool bias = argc > 5 && std::string(argv[5]) == "1";
         fs::create_directories(dir);
         const fs::path table = dir / "table.csv";
-        if (!fs::exists(table)) writeTable(table, examinees);
+        // A table left by an earlier run serves only when whole and of this size.
+        if (tableExaminees(table) != examinees) writeTable(table, examinees);
         writeAnalysis(dir / "plain.toml", false, bias);
         writeAnalysis(dir / "groups.toml", true, bias);
         std::printf("%lld examinees, bias correction %s\n", static_cast<long long>(examinees),
                     bias ? "on" : "off");
-        compare(dir, 0, runs);
-        if (replicates > 0) compare(dir, replicates, runs);
+        compare(dir, examinees, 0, runs);
+        if (replicates > 0) compare(dir, examinees, replicates, runs);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tesserlink_groups_bench: %s\n", error.what());
         return 1;
